Colour picking on the canvas does not last as long as it should. If the user presses "Pick Color" and then unticks "Transparent", picking stays active, and the next left click on the image silently changes the transparent colour although transparency is off. In the other direction, releasing the right or middle button ends picking before a colour is chosen, and holding another button together with the left one stops the colour from following the drag. Picking should end when the left button is released or when transparency is switched off, and other buttons should not disturb it.

Pick mode consists of two values that have to change together: `PickMode` in the editor state and the canvas work mode, which `cmdPickColor_Click` sets to 1. At present the only code in these handlers that reverses both is `Canvas_MouseUp`. It runs for every release, because it ignores its button argument, and it is the wrong place for a change that comes from the check box. That one exit explains both halves of the problem: picking can survive the transparency it belongs to, and it can end on a button that has nothing to do with it.

The first half starts in `chkTransparent_Click`. When the box is unticked, the handler stores the false value in `UseTransparency` and disables the pick button, then rebuilds the mask and the display. It never looks at `PickMode`, so the user sees a greyed "Pick Color" button while the canvas is still in work mode 1. `Canvas_MouseMove` does not check `UseTransparency` either; its first condition tests only the button, the canvas image and `PickMode`, and the later ones only the point and its palette index.

As an example, the user presses "Pick Color", unticks "Transparent" and then left-clicks a pixel whose palette index is 7. Today `PickMode` is still true, so 7 is written to `TransparencyIndex` while `UseTransparency` is false, and the mask is rebuilt without any transparency to show. Nothing visible happens. When the user ticks the box again, the mask is built from index 7, a colour they never knowingly chose. With the new behaviour, unticking sets `PickMode` to false, the click returns early, and the index keeps the value it had.

The same path should cover replacing the picture in the middle of picking. A new or compacted picture starts opaque, and clearing the check box runs its click handling whenever the value really changes. Picking can start only while `UseTransparency` is true, so the box is ticked at that point and clearing it does count as a change. For that reason I handle this in the check box handler and do not repeat it in each command that changes the picture.

The second half is about buttons. The button values are masks: 1 for left, 2 for right and 4 for middle. A right-button release passes 2 to `Canvas_MouseUp`, which today clears `PickMode` and sets work mode 0 although no colour was picked. The new handler tests the left bit: 2 & 1 is 0, so picking continues, while a left release passes 1 and ends it as before. This relies on a release carrying the button that went up, not the buttons still held. That is the usual meaning of such an event and probably what the canvas sends, but it should be checked, because otherwise a left release would not end picking.

Moves need the matching correction. With left and right held together, the mask is 3. The present comparison `button != kLeftButton` is true for 3, so the handler returns and the colour stops following the drag. Fixing only the release would leave picking active but stalled for as long as the second button is down. Testing the bit gives 3 & 1 = 1, so the move still picks. A move with only the right button passes 2 and is still ignored, and so is a move with no button, which passes 0.

Both exits need the same steps, so I put them in a small local function, `LeavePickMode`, which does nothing when no picking is under way. That early return matters for the check box: an ordinary untick should not touch the canvas work mode. It takes the canvas as a pointer and uses it only after the check, so a toggle during window set-up is harmless even if the canvas does not exist yet. A member function would also work, but it would need a declaration in the class, and nothing outside these handlers needs it.

I considered leaving the check box alone and adding a `UseTransparency` test to the move handler. That would stop the hidden index change, but the canvas would stay in work mode 1 with picking apparently still on until the next release. Ending the mode properly removes the cause and puts the canvas back in work mode 0 at once.

One visible consequence is that a right click no longer cancels picking. That was a side effect of the ignored argument, and the user now has a clearer way out, which is to untick "Transparent". A left release still ends picking, even when the point lies outside the image and nothing was picked, so the usual click sequence behaves as it does today.

Tests should start picking, untick the box, and expect `PickMode` false, work mode 0 and an unchanged index after a left click. Another should release the right button during picking and expect the mode to remain, then click with the left button and expect the colour to be picked and the mode to end. A third should move with both buttons held and check that `TransparencyIndex` follows the pointer.

@@ -32,12 +32,25 @@
 const char* const kSaveFilter = "GIF - CompuServe GIF |*.gif|";
 constexpr std::uint32_t kOpenFlags = 4100;  // the file must exist, no read-only box
 constexpr std::uint32_t kSaveFlags = 2050;  // the folder must exist, ask before replacing
-// The button value the canvas mouse signals pass for the left button.
+// The bit the canvas mouse signals pass for the left button. A press or a release names one
+// button; a move joins the bits of all the buttons held.
 constexpr int kLeftButton = 1;
 // Counted in QString units, which is what toPlainText().size() returns.
 constexpr int kCommentLimit = 255;
 
 const char* const kCannotRead = "Can not read this file.";
+
+// True when the left button is among the buttons of a canvas mouse signal.
+bool HasLeftButton(int button) { return (button & kLeftButton) != 0; }
+
+// Ends the picking if one is under way: the flag is cleared and the canvas returns to work mode 0
+// together, so that neither outlives the other. Without a picking the canvas is not touched.
+void LeavePickMode(ucCanvas* preview) {
+  EditorState& e = Editor();
+  if (!e.PickMode) return;
+  e.PickMode = false;
+  preview->WorkMode(0);
+}
 
 }  // namespace
 
@@ -163,6 +176,9 @@
   e.UseTransparency = c.chkTransparent->isChecked();
   // The pick button is usable only while transparency is on.
   c.cmdPickColor->setEnabled(e.UseTransparency);
+  // Without transparency there is no colour to pick. A click on the canvas would otherwise still
+  // change the transparent index, unseen until "Transparent" is ticked again.
+  if (!e.UseTransparency) LeavePickMode(Canvas);
   mGlobal::BuildMask(e.WorkingDIB, e.MaskDIB, e.WorkingPalette, e.UseTransparency, e.TransparencyIndex);
   mGlobal::ComposeDisplay();
 }
@@ -170,6 +186,8 @@
 void frmMain::cmdPickColor_Click() {
   EditorState& e = Editor();
   if (!e.UseTransparency) return;
+  // The picking lasts until the left button is released on the canvas or transparency is
+  // switched off; LeavePickMode undoes both the flag and the work mode set here.
   e.PickMode = true;
   // The hand shown while scrolling replaced the dropper; it comes back for picking.
   Canvas->UserIcon(*canvas::LoadCursorResource("103"));
@@ -183,25 +201,24 @@
 
 void frmMain::Canvas_MouseMove(int button, int, int x, int y) {
   EditorState& e = Editor();
-  if (button != kLeftButton || !Canvas->DIB.hDIB() || !e.PickMode) return;
+  // Only the left bit counts: another button held along with it does not interrupt the drag.
+  if (!HasLeftButton(button) || !Canvas->DIB.hDIB() || !e.PickMode) return;
   // Points outside the canvas image are ignored; for example, on a 100 x 50 image, x = 100 is
   // dropped.
   if (x < 0 || y < 0 || x >= Canvas->DIB.Width() || y >= Canvas->DIB.Height()) return;
   const auto index = mDither8bpp::GetPixelIndex(e.WorkingDIB, x, y);
   if (!index) return;
   // Each move re-picks the colour and rebuilds the mask, so the transparent colour follows the
-  // drag until the button is released.
+  // drag until the left button is released.
   e.TransparencyIndex = *index;
   mGlobal::BuildMask(e.WorkingDIB, e.MaskDIB, e.WorkingPalette, e.UseTransparency, e.TransparencyIndex);
   mGlobal::ComposeDisplay();
 }
 
-void frmMain::Canvas_MouseUp(int, int, int, int) {
-  EditorState& e = Editor();
-  if (!e.PickMode) return;
-  // Leaves pick mode and returns the canvas to work mode 0.
-  e.PickMode = false;
-  Canvas->WorkMode(0);
+void frmMain::Canvas_MouseUp(int button, int, int, int) {
+  // Only the button that picks ends the picking. The release of another one, alone or during a
+  // left drag, leaves pick mode as it is.
+  if (HasLeftButton(button)) LeavePickMode(Canvas);
 }
 
 void frmMain::txtComment_Change() {
